The read task of the libebook-contacts benchmark never gets at the actual data of embedded pictures, sounds and keys. For a property whose ENCODING parameter marks it as base64, it only adds up the length of the encoded text, so the decoding that a real program has to pay for is missing from the measured time. Reading should obtain the decoded bytes of such values and count their length. Properties without that marking should be counted as they are today, without extra work, and the reported card and item counts must not change.

The read task exists to ask the library for the name, the parameters and the value of each property. At present lengthOf for an EVCardAttribute adds the lengths of the name and the group, then those of each parameter name and its values, and finally the length of whatever e_vcard_attribute_get_values returns. For ordinary text that last list is what a program wants. For a base64 property it is the encoded text, which no program can show as a picture or use as a key.

The cause is the choice of accessor. e_vcard_attribute_get_values hands out the strings as the attribute stores them, and the library decodes only when it is asked through e_vcard_attribute_get_values_decoded. Nothing in the walk calls that function, so the library does no decoding in the measured round. In a file with many photos the base64 text is probably most of the bytes, so the read time looks better than the work a real caller has to do. Other libraries may well decode while they parse, in which case the comparison is uneven as well.

The simplest remedy would be to call e_vcard_attribute_get_values_decoded for every attribute. I decide against it because that function returns a list of GString, so even a plain telephone number would probably be copied into a new string first. That would charge the library for copies that a sensible program avoids, and it would distort the time for cards that contain no binary data. The decoded accessor should therefore be used just where the property says its value is base64, and the plain accessor should stay for everything else.

To make that distinction I look at the parameters, which the walk visits anyway. A small function, marksBase64, checks whether the parameter is named ENCODING and whether one of its values is b or base64. vCard 3.0 uses the short form and vCard 2.1 the long one, and both are compared without regard to case through g_ascii_strcasecmp. The flag in lengthOf is combined with a logical or, so an ENCODING parameter that is followed by a TYPE parameter still counts. I compare the parameter name and not the property name, because PHOTO, LOGO, SOUND and KEY can all carry such data, and a PHOTO can also be a plain URI that needs no decoding.

The length of the decoded data needs its own function. The existing lengthOf for a GList treats each element as a C string and measures up to the terminator. The decoded list holds GString elements, so passing it there would misread the elements altogether. Measuring the characters inside each GString up to a terminator would also be wrong, because binary data can contain zero bytes. lengthOfData therefore adds up the len members.

A short example shows the difference. For PHOTO;ENCODING=b:AAEC the present code counts 5 for the name, 0 for the missing group, 8 for ENCODING, 1 for b and 4 for the text AAEC, which makes 18. The new code counts the same 14 for everything before the value and then 3 for the decoded bytes 0, 1 and 2, which makes 17. Measured up to a terminator, those three bytes would have counted as 0, because the first of them is zero.

For TEL;TYPE=work:12345 the result is 16 before and after: 3 for the name, 4 for TYPE, 4 for work and 5 for the number. The parameter is not named ENCODING, so marksBase64 returns false after one comparison and the value still comes from e_vcard_attribute_get_values. The extra cost for ordinary properties is that one comparison per parameter, which is small next to the parsing.

Ownership needs some care. The list from e_vcard_attribute_get_values_decoded and the strings in it belong to the attribute, which keeps them and releases them together with itself. lengthOfData must therefore free nothing, and a comment there says so, since the opposite assumption would lead to a double free. Because the attribute keeps the decoded strings, a second request on the same card would be cheap. This does not spoil the measurement, since read builds its cards anew from the bytes in every round, so every round decodes again.

There are a few edge cases. A base64 property with no values gives an empty list and adds 0. If a card carries two contradictory ENCODING parameters, the library probably goes by one of them; should it choose not to decode, the decoded accessor would still return the values as strings, so the walk remains valid. Quoted-printable text is probably already decoded by the parser, which still has to be checked, and I leave its handling alone because the task concerns base64.

What the program reports keeps its shape. peers::measure prints the seconds, the cards and the items, and it only stores characters in a volatile variable so that the work cannot be optimised away. Each attribute still adds one to items, so the two printed counts stay the same for read. The seconds will rise for files with embedded data, which is the purpose, and earlier read figures for such files are no longer comparable with new ones. The description at the top of the file has to say that base64 values are counted as decoded bytes, since it explains what the read figure means.

A test should pin down the sum for a card with the photo above, with b and with BASE64 in mixed case, and with TYPE before and after ENCODING. It should also cover a photo given as a URI, whose length must remain that of the text, and a value whose data begins with a zero byte. Finally, it should compare the item counts for a file with and without base64 properties against the number of attributes, so that decoding cannot disturb them unnoticed.

@@ -2,7 +2,9 @@
  * Adapts libebook-contacts to the peers::Peer interface. The bytes are split into card texts with
  * peers::nextCard, and one EVCard is built from each. Asking for the attributes makes it parse at
  * once. read walks each attribute and adds up the lengths of its name, group, parameters and
- * values. write turns every card into vCard 3.0 text.
+ * values. The library keeps base64 values as text until it is asked for their data, so read asks
+ * for it and counts the decoded bytes; all other values are counted as the text they are. write
+ * turns every card into vCard 3.0 text.
  */
 #include "peer.h"
 
@@ -32,13 +34,49 @@
   return text == nullptr ? 0 : std::char_traits<char>::length(text);
 }
 
+// Whether the parameter says that the values are base64: ENCODING=b in vCard 3.0, ENCODING=BASE64
+// in vCard 2.1, both in any case.
+bool marksBase64(EVCardAttributeParam* parameter) {
+  const char* name = e_vcard_attribute_param_get_name(parameter);
+  if (name == nullptr || g_ascii_strcasecmp(name, "ENCODING") != 0) {
+    return false;
+  }
+  for (const GList* at = e_vcard_attribute_param_get_values(parameter); at != nullptr;
+       at = at->next) {
+    const auto* value = static_cast<const char*>(at->data);
+    if (g_ascii_strcasecmp(value, "b") == 0 || g_ascii_strcasecmp(value, "base64") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of bytes that the values of the attribute decode to.
+std::size_t lengthOfData(EVCardAttribute* attribute) {
+  std::size_t length = 0;
+  // The list and its strings belong to the attribute, so nothing is freed here.
+  for (const GList* at = e_vcard_attribute_get_values_decoded(attribute); at != nullptr;
+       at = at->next) {
+    // Data may hold zero bytes, so its length is the one that the GString keeps.
+    length += static_cast<const GString*>(at->data)->len;
+  }
+  return length;
+}
+
 std::size_t lengthOf(EVCardAttribute* attribute) {
   std::size_t length = lengthOf(e_vcard_attribute_get_name(attribute)) +
                        lengthOf(e_vcard_attribute_get_group(attribute));
+  bool base64 = false;
   for (GList* at = e_vcard_attribute_get_params(attribute); at != nullptr; at = at->next) {
     auto* parameter = static_cast<EVCardAttributeParam*>(at->data);
     length += lengthOf(e_vcard_attribute_param_get_name(parameter)) +
               lengthOf(e_vcard_attribute_param_get_values(parameter));
+    // Other parameters may follow the one that names the encoding.
+    base64 = base64 || marksBase64(parameter);
+  }
+  // Asking for decoded values makes the library build new strings, which plain text does not need.
+  if (base64) {
+    return length + lengthOfData(attribute);
   }
   return length + lengthOf(e_vcard_attribute_get_values(attribute));
 }
@@ -67,6 +105,8 @@
       for (GList* at = e_vcard_get_attributes(card.get()); at != nullptr; at = at->next) {
         // Each attribute counts as one item.
         ++recovered.items;
+        // An attribute keeps what it has decoded, but the cards are new in each round, so each
+        // round decodes again.
         recovered.characters += lengthOf(static_cast<EVCardAttribute*>(at->data));
       }
     }
